Several tests of the main window check a list by its length or by a single entry. A queue in the wrong order, or a library holding the wrong songs, can pass them. The queue's "-" key is described but never pressed. For dragging onto the queue, only one stale entry is tried by hand.

Please make the tests for queue keys, Enter, dropped files, dragged songs and Add Directory compare whole lists. Also cover "-", a drag from a list the window does not have, and a matching hand-made drag that is accepted.

The weakness is the same in each of these tests: the action under test works on a list, but the check looks at one number or one entry. A count says that something of the right length is there, and `back()` says what came last. Neither says what stands in the other places, and the bugs these tests exist for, such as a wrong order or a wrong song, live in those places.

The queue's keys show it best. Call the three queued songs A, B and C. The test selects row 2, presses "+", and checks only that `QueueTexts()[1]` equals `queued[2]`. The correct result A, C, B passes. So does B, C, A, where the song at the front has been pushed to the end, and so does A, C, where B is lost. If the check compares with the full vector of `queued[0]`, `queued[2]`, `queued[1]`, only the first of these passes.

The same test has a comment saying that "+" and "-" move, yet the lines that follow press only "+". Pressing "-" next is a natural round trip. `SongList` documents that the selection follows its entry when that entry moves, so after "+" the selected index should be 1. A "-" should then bring the queue back to exactly `queued`. I check the index first, because a selection left behind would make a failure of "-" hard to read.

Before "-" I fire `Timer4` again, as the test already does before "+". That timer refreshes the queue commands, and moving down was probably unavailable while the last row was selected. Without the tick, the result could depend on whether the real 200 ms timer happened to fire in between. The existing checks that focus stays on `LBQueue` and that the search text is still "tit" come after both keys, so they now cover "-" as well.

In the Enter test, the end of the function checks the last entry and a size of 3, then presses Return in the queue and checks the size again. If Return swapped the first two entries, the size would still be 3 and the test would pass. I want one expected vector: "Artist 1 - Title 4", the song at row 2 of the song list, and "Artist 2 - Title 5". The queue is compared with it before and after Return, which states directly that the key has no effect on the queue.

The drop test already compares the loaded paths with a full vector, but it builds them in a loop of its own. The Add Directory test needs the same paths, so the loop belongs in a helper, `LoadedFiles()`. It reads `AllSongs()`, which the library documents as being in load order, and it returns the bytes of `FileName()` unchanged. That matters here because one dropped file has a name that is not UTF-8, and a conversion to `QString` could hide a damaged path.

The last part of the drop test drops a folder without songs and expects the library to be unchanged, but it checks only that the count is 4. Four different songs would satisfy that. The library promises that a load which finds no song changes neither the library nor the settings. So I compare the loaded paths with `expected` again, compare the song list with a copy taken before the drop, and check that the remembered playlist is still `other.m3u`. The count check stays beside them.

For the song list I keep a copy of the texts instead of writing them out. The file with the odd name has no tag, so its display name comes from some rule about file names that this test has no reason to fix. What matters at this point is that the list is the same before and after the refused folder, and a copy expresses exactly that without adding an assumption.

The drag test has two kinds of gap. After a song is dragged from the search results it looks only at the last entry, and after the repeated drag only at the size 2. A full vector, holding the song at row 3 and "Artist 2 - Title 5", covers both steps. It also shows that dragging a song already in the queue does not move it to another place, which the size alone cannot show.

The other gap is the hand-made drag. It carries the source `LBFilename`, row 1 and the text "Someone - Else", and the queue refuses it. On its own that proves little, because any drag built by hand might be refused for some unrelated reason, such as a mistake in the data format. A control is needed: the same source and row with the text that really stands there must be accepted, and must put that song at the end of the queue. Then the text is the only difference between the refusal and the acceptance.

With the format confirmed that way, one more refusal is worth having: a source name that belongs to no list of this window, with a text that does match row 1 of the song list. `SongListView` describes the carried list and row as valid only when the drag comes from a song list of this window, so the drop must fail. I leave out rows beyond the end of the list, since I would first have to check how the view treats them. A small lambda builds the data for the three drops, and the queue is compared after each one.

Add Directory has the weakest check of the group. After OK it waits for a count of 3 and then checks the path of the third loaded song only. If the first two places stood in the wrong order, the test would still pass. The expected paths are `music/top.mp3`, `music/Live/b.mp3` and `music/Live/Encore/c.mp3` under the temporary folder. I also compare the sorted song list with "Band - Bee", "Band - Sea", "Band - Top", and the artist list with the single entry "Band".

As for the helpers, `QueueTexts()` already copies display strings, but only from the queue. I generalise its loop into a static `Texts()` that takes any `SongList`, and keep `QueueTexts()` as a one-line call to it, so its other uses need no change. I considered returning a `QStringList`, but the tests compare with `std::string` values, and paths must stay as bytes. `std::vector<std::string>` already works with `QCOMPARE` here, so it remains the type throughout.

The new expectations rest on what the headers promise and on what the tests already establish, so the program itself needs no change. Where a weaker check goes away, the comparison of the whole vector includes it: equal vectors have equal sizes and equal last entries. The waits that poll a count after a drop or after OK stay as they are, because loading happens later and the full comparisons make sense only once it has finished.

@@ -107,13 +107,23 @@
     }
     SongListView* List(const char* name) { return Control<SongListView>(name); }
     Library& Songs() { return mainWindow->Core().Songs(); }
-    // Copies the queue's display strings in queue order, so tests can compare whole queues.
-    std::vector<std::string> QueueTexts() {
+    // Copies a list's display strings in list order, so tests can compare whole lists.
+    static std::vector<std::string> Texts(const SongList& list) {
         std::vector<std::string> texts;
-        for (int i = 0; i < Songs().QueueList().Count(); ++i) {
-            texts.push_back(Songs().QueueList().Strings(i));
+        for (int i = 0; i < list.Count(); ++i) {
+            texts.push_back(list.Strings(i));
         }
         return texts;
+    }
+    std::vector<std::string> QueueTexts() { return Texts(Songs().QueueList()); }
+    // The paths of all loaded songs in load order, byte for byte: a name need not be UTF-8.
+    std::vector<std::string> LoadedFiles() {
+        const SongList& all = Songs().AllSongs();
+        std::vector<std::string> files;
+        for (int i = 0; i < all.Count(); ++i) {
+            files.push_back(all.Objects(i)->FileName());
+        }
+        return files;
     }
     void Tick(const char* timer) {
         // Emits the named timer's timeout at once, so a test does not wait for the timer's
@@ -340,7 +350,14 @@
         queue->SelectRow(2);
         Tick("Timer4");
         Key(queue, Qt::Key_Plus);
-        QCOMPARE(QueueTexts()[1], queued[2]);
+        // The second song made room for it, and the first one stayed where it was.
+        const std::vector<std::string> moved = {queued[0], queued[2], queued[1]};
+        QCOMPARE(QueueTexts(), moved);
+        // The selection went along, so "-" takes the same song back down.
+        QCOMPARE(queue->List().ItemIndex(), 1);
+        Tick("Timer4");
+        Key(queue, Qt::Key_Minus);
+        QCOMPARE(QueueTexts(), queued);
         QCOMPARE(FocusName(), QStringLiteral("LBQueue"));
         QCOMPARE(search->text(), QStringLiteral("tit"));
 
@@ -391,15 +408,17 @@
         // Row 1 of that artist's titles is "Title 5".
         titles->SelectRow(1);
         Key(titles, Qt::Key_Return);
-        QCOMPARE(QueueTexts().back(), std::string("Artist 2 - Title 5"));
-        QCOMPARE(QueueTexts().size(), std::size_t(3));
-        // Enter in the queue deletes nothing.
+        // One song from the results, one from the song list and one from the artist's titles, in
+        // the order they were queued.
+        const std::vector<std::string> queued = {
+            "Artist 1 - Title 4", Songs().SongsByName().Strings(2), "Artist 2 - Title 5"};
+        QCOMPARE(QueueTexts(), queued);
+        // Enter in the queue deletes nothing and moves nothing.
         SongListView* queue = List("LBQueue");
         queue->setFocus();
         queue->SelectRow(1);
-        // Return in the queue leaves the count at three.
         Key(queue, Qt::Key_Return);
-        QCOMPARE(QueueTexts().size(), std::size_t(3));
+        QCOMPARE(QueueTexts(), queued);
     }
 
     void volumeFollowsTheWheelAndTheKeys() {
@@ -498,16 +517,14 @@
         // Four songs: the playlist's one, the folder's two including the sub-folder, and the
         // odd-named file.
         QTRY_COMPARE_WITH_TIMEOUT(Songs().SongsByName().Count(), 4, 5000);
-        std::vector<std::string> loaded;
-        for (int i = 0; i < Songs().AllSongs().Count(); ++i) {
-            loaded.push_back(Songs().AllSongs().Objects(i)->FileName());
-        }
         // The playlist replaced the songs; the folder's songs and the file were added to it. The
         // playlist's line stays as written, read from the playlist's folder as Open Playlist does.
         QCOMPARE(ReadBytes("other.mp3"), ReadBytes(*dir / "other.mp3"));
         const std::vector<std::string> expected = {"other.mp3", *dir / "drop/a.mp3",
                                                    *dir / "drop/cd2/b.mp3", odd};
-        QCOMPARE(loaded, expected);
+        QCOMPARE(LoadedFiles(), expected);
+        // Kept to compare with after the drop that must change nothing.
+        const std::vector<std::string> names = Texts(Songs().SongsByName());
         // Dropping a playlist is remembered as the last one opened.
         QCOMPARE(mainWindow->Core().Options().LastPlaylistOpened, *dir / "other.m3u");
         QVERIFY(!mainWindow->Progress().isVisible());
@@ -521,6 +538,10 @@
         QVERIFY(DragAndDrop(mainWindow.get(), empty));
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 5000);
         QCOMPARE(reported.first(), QStringLiteral("No songs to add in this directory"));
+        // The same songs in the same places, and the playlist is still the one remembered.
+        QCOMPARE(LoadedFiles(), expected);
+        QCOMPARE(Texts(Songs().SongsByName()), names);
+        QCOMPARE(mainWindow->Core().Options().LastPlaylistOpened, *dir / "other.m3u");
         // Still four: the failed folder left the library unchanged.
         QCOMPARE(Songs().SongsByName().Count(), 4);
     }
@@ -561,22 +582,36 @@
         SongListView* results = List("LBSearch");
         QTRY_COMPARE_WITH_TIMEOUT(results->List().Count(), 1, 5000);
         QVERIFY(dragRow(results, 0));
-        QCOMPARE(QueueTexts().back(), std::string("Artist 2 - Title 5"));
+        std::vector<std::string> queued = {Songs().SongsByName().Strings(3), "Artist 2 - Title 5"};
+        QCOMPARE(QueueTexts(), queued);
 
         // The queue's rules hold: a song already queued is refused as a double-click is.
         QVERIFY(dragRow(songs, 3));
-        QCOMPARE(QueueTexts().size(), std::size_t(2));
+        QCOMPARE(QueueTexts(), queued);
         QVERIFY(mainWindow->Logo().MessageLabel()->text().endsWith(
             QStringLiteral(" is already in Queue...")));
 
-        // An entry that changed while it was dragged is not taken.
-        auto stale = std::make_unique<QMimeData>();
-        // The source name and row match a real entry, but the text no longer matches that row's
-        // song.
-        stale->setData(SongListView::kSongMimeType, QByteArrayLiteral("LBFilename\n1"));
-        stale->setText(QStringLiteral("Someone - Else"));
-        QVERIFY(!DragAndDrop(queue->viewport(), *stale));
-        QCOMPARE(QueueTexts().size(), std::size_t(2));
+        // A drag made by hand: the source list's name and row, and the text of the entry.
+        const auto dropEntry = [&](const QByteArray& source, const QString& text) {
+            QMimeData entry;
+            entry.setData(SongListView::kSongMimeType, source);
+            entry.setText(text);
+            return DragAndDrop(queue->viewport(), entry);
+        };
+        const std::string second = Songs().SongsByName().Strings(1);
+        const QString secondText = QString::fromStdString(second);
+        // An entry that changed while it was dragged is not taken: the source name and row match
+        // a real entry, but the text no longer matches that row's song.
+        QVERIFY(!dropEntry(QByteArrayLiteral("LBFilename\n1"), QStringLiteral("Someone - Else")));
+        QCOMPARE(QueueTexts(), queued);
+        // Nor is an entry of a list that this window does not have.
+        QVERIFY(!dropEntry(QByteArrayLiteral("LBNowhere\n1"), secondText));
+        QCOMPARE(QueueTexts(), queued);
+        // With the right name, row and text it is taken, so the refusals above were no accident
+        // of a drag made by hand.
+        QVERIFY(dropEntry(QByteArrayLiteral("LBFilename\n1"), secondText));
+        queued.push_back(second);
+        QCOMPARE(QueueTexts(), queued);
     }
 
     // -----------------------------------------------------------------------------------------
@@ -713,8 +748,14 @@
 
         QTest::mouseClick(Find<QPushButton>(&dialog, "bbtnOK"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Songs().SongsByName().Count(), 3, 5000);
-        // The third song's full path is kept, three levels below the temp folder.
-        QCOMPARE(Songs().AllSongs().Objects(2)->FileName(), *dir / "music/Live/Encore/c.mp3");
+        // Each song's full path is kept, in the order in which the dialog listed them.
+        const std::vector<std::string> loaded = {*dir / "music/top.mp3", *dir / "music/Live/b.mp3",
+                                                 *dir / "music/Live/Encore/c.mp3"};
+        QCOMPARE(LoadedFiles(), loaded);
+        // The song list sorts them by name whatever their folder, and their artist shows once.
+        const std::vector<std::string> names = {"Band - Bee", "Band - Sea", "Band - Top"};
+        QCOMPARE(Texts(Songs().SongsByName()), names);
+        QCOMPARE(Texts(Songs().Artists()), std::vector<std::string>{"Band"});
         // The load stores the folder without a trailing slash.
         QCOMPARE(mainWindow->Core().Options().LastMP3FileDirectoryUsed, *dir / "music");
         QVERIFY(reported.isEmpty());
